The code behind the file dialogs spells out several conversions by hand more than once. These are Windows-1252 text to a Qt string, an encoded path back to a Qt string, and the settings key for a kind of file. If one copy changes and its twin does not, the remembered folder is lost or a name displays wrongly. The default-suffix setup tests the same condition twice, and the replace decision is one long expression that is hard to check. Please give each of these rules a single place and make the replace decision easy to read. Dialog behaviour, returned paths and stored settings must stay as they are.

Three small conversions are each written out in full wherever they are needed. The pair QString::fromStdString(cp1252ToUtf8(...)) occurs for the name filters, for the default extension and again inside the filterSelected handler. QFile::decodeName(QByteArray::fromStdString(completed)) occurs twice within a few lines, once to test for an existing file and once to ask about it. The settings key "folders/" plus the kind is built in startFolder() and again in rememberFolder(). None of this is wrong today, so this is a refactor and not a fix.

The key is the copy that worries me most. startFolder() reads a value that rememberFolder() writes, and the two only work together while both build the same string. If someone changed the prefix in one of them, the code would still compile and no error would appear; the dialog would simply stop reopening in the last folder. With a single folderKey() function, the reader and the writer cannot drift apart. The string itself must not change, because settings already saved on users' machines rest on it.

The text conversion has a similar risk, though a milder one. The core keeps its texts as Windows-1252 bytes and the widgets work with Unicode. A plain QString::fromStdString compiles just as well on a Windows-1252 string and gives wrong characters only for bytes outside ASCII, so a forgotten step is easy to miss in review. A helper named fromCp1252() puts the source encoding in the name at every call. I also give the encoded path its own helper, fromEncodedPath(), because a path that went through QFile::encodeName is a different kind of std::string and must not go through the Windows-1252 route.

I keep these helpers as free functions in an unnamed namespace in this source file. Private static members would need declarations in the header, and none of them uses any state of QtFileChooser. Adding them to base/Cp1252.h is not an option either: by its own includes that header is standard C++ only, and a QString there would pull Qt into the base code.

The filter loop becomes a fourth helper, nameFilters(), which takes the Windows-style filter string and returns the QStringList. In show(), the list can then be a const local. The extensionOf lambda captures by reference and looks up the selected name filter in that same list, so it matters that the list is complete before the lambda can run and does not change afterwards. The const states this directly. An empty list still skips setNameFilters, since that test stays where it is.

The default suffix is set under if (!extension.isEmpty()), and the connection to filterSelected is made under a second, identical test directly below. The comment between them explains that both belong to one rule: without a default extension the dialog gets no suffix at all. I join them into one block with that comment above it. The order stays the same, with the initial suffix set first and the handler connected after it. I keep testing the converted QString and not request.defaultExtension, so I need not reason about whether the conversion could ever change emptiness.

The replace decision is the part that is hardest to read. The flag replaces combines three conditions, and the return then negates the flag and joins it to askReplace_. To check it, a reader has to work out by hand when the function returns without asking. There are really two separate cases. Either no question is due, because completion left the name alone or the request says Refused, or the completed name has to be checked against the disk. I write the first as an early return and the second as the remaining test.

The new early return tests for Existing::Refused where the present code tests for Existing::Confirmed. The enum in FileDialogRequest has just these two values, so the two tests are exact opposites. Naming Refused also matches the reason for skipping the question: the caller rejects the existing file itself. The evaluation order is also preserved. The file system is still consulted only when the name changed and the request is Confirmed, and askReplace_ runs only when the file exists.

As an example, take a save with the filter "Config Files (*.cfg)|*.cfg||", the default extension "cfg", Existing::Confirmed, and a runner that returns "/tmp/setup" while "/tmp/setup.cfg" exists. Today completed is "/tmp/setup.cfg" and differs from path, so replaces is true and askReplace_ gets "/tmp/setup.cfg". Yes returns that path, and No goes round the loop. In the new form the early return does not apply, target is "/tmp/setup.cfg", exists() is true, and the same question decides between the same two outcomes. With Refused, both forms return "/tmp/setup.cfg" without a question.

For the settings, take a request whose folder is "csv". Today both functions build the key "folders/csv" separately. Afterwards both get "folders/csv" from folderKey(), so a value stored earlier is still found. The empty kind never reaches the helper, because each function returns early when folder is empty, and I leave those two guards alone.

One thing I deliberately do not unify is the result of extensionOf. It returns a std::string, which is converted for setDefaultSuffix but passed unconverted to WithDefaultExtension. Making the lambda return a QString would remove one conversion at the handler but force a new one at the completion, and it could change the bytes of a completed name for an extension outside ASCII. That would be a change in results, which has no place in this work. The overview comment at the top does need a small update, so that it says where the shared key comes from.

Existing tests can replace the runner and the asker through setDialogRunner and setReplaceAsker, so the public interface is enough to pin this down. The useful cases are a completed name that exists with the answer Yes, the same with No followed by Cancel, the same with Refused where the asker must not be called, and a name that already carries its extension. Beyond that, a filter description containing the byte 0xB0 should appear in the dialog's name filters as a degree sign, and a folder stored under "folders/csv" should be the one a "csv" request opens in. All of these should hold equally before and after the change.

@@ -4,8 +4,8 @@
  * runs on the window's thread. show() builds the dialog from the request and runs it through the
  * replaceable runner_. For a save, it then completes the name with the extension of the selected
  * file type and asks through askReplace_ before that completed name replaces an existing file.
- * startFolder() and rememberFolder() share the QSettings key "folders/<kind>", so each kind of
- * file reopens where it was last used.
+ * startFolder() and rememberFolder() both take the QSettings key "folders/<kind>" from
+ * folderKey(), so each kind of file reopens where it was last used.
  */
 #include "QtFileChooser.h"
 
@@ -20,6 +20,32 @@
 #include "base/Cp1252.h"
 
 namespace orx {
+
+namespace {
+
+// The texts of a request are Windows-1252 bytes; the widgets take Unicode.
+QString fromCp1252(const std::string& text) {
+  return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+// The reverse of QFile::encodeName, for a path held as a std::string.
+QString fromEncodedPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The name filters of the dialog for a filter in the Windows form.
+QStringList nameFilters(const std::string& windowsFilter) {
+  QStringList filters;
+  for (const std::string& f : QtNameFilters(windowsFilter)) filters << fromCp1252(f);
+  return filters;
+}
+
+// The settings key that holds the folder last used for a kind of file.
+QString folderKey(const std::string& folder) {
+  return "folders/" + QString::fromStdString(folder);
+}
+
+}  // namespace
 
 QtFileChooser::QtFileChooser(QWidget* parentWindow)
     : parentWindow_(parentWindow),
@@ -50,10 +76,7 @@
   QFileDialog dialog(parentWindow_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
-  for (const std::string& f : QtNameFilters(request.filter)) {
-    filters << QString::fromStdString(cp1252ToUtf8(f));
-  }
+  const QStringList filters = nameFilters(request.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // The extension follows the file type chosen in the dialog.
   auto extensionOf = [&](const QString& nameFilter) {
@@ -62,14 +85,15 @@
     const auto index = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(nameFilter)));
     return FilterExtension(request.filter, index, request.defaultExtension);
   };
-  const QString extension = QString::fromStdString(cp1252ToUtf8(request.defaultExtension));
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
   // Only with a default extension does the suffix follow the file type the user switches to;
   // without one the dialog is given no suffix at all.
-  if (!extension.isEmpty())
+  const QString extension = fromCp1252(request.defaultExtension);
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(extension);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
-      dialog.setDefaultSuffix(QString::fromStdString(cp1252ToUtf8(extensionOf(nameFilter))));
+      dialog.setDefaultSuffix(fromCp1252(extensionOf(nameFilter)));
     });
+  }
   const QString folder = startFolder(request.folder);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
 
@@ -90,19 +114,20 @@
     // it, and asks before replacing only the name it returns: a name completed
     // here is asked about here, and No goes back to the dialog.
     const std::string completed = WithDefaultExtension(path, extensionOf(dialog.selectedNameFilter()));
-    // When completion left the name unchanged, completed equals path and the dialog has already
-    // asked about it. Only a name changed here can meet an existing file without a question. If
-    // that file exists and the answer is No, the loop shows the same dialog again.
-    const bool replaces = completed != path && request.existing == FileDialogRequest::Existing::Confirmed &&
-                          QFileInfo(QFile::decodeName(QByteArray::fromStdString(completed))).exists();
-    if (!replaces || askReplace_(QFile::decodeName(QByteArray::fromStdString(completed)))) return completed;
+    // No question is due here when completion left the name unchanged, since asking about that name
+    // is the dialog's part, or with Refused, since the caller rejects existing files itself.
+    if (completed == path || request.existing == FileDialogRequest::Existing::Refused) return completed;
+    // A name changed here can meet an existing file that nobody has asked about. If that file
+    // exists and the answer is No, the loop shows the same dialog again.
+    const QString target = fromEncodedPath(completed);
+    if (!QFileInfo(target).exists() || askReplace_(target)) return completed;
   }
 }
 
 QString QtFileChooser::startFolder(const std::string& folder) const {
   if (folder.empty()) return {};
   // A stored folder is used only while it still exists on disk.
-  const QString last = QSettings().value("folders/" + QString::fromStdString(folder)).toString();
+  const QString last = QSettings().value(folderKey(folder)).toString();
   if (!last.isEmpty() && QDir(last).exists()) return last;
   // The working folder, not the folder the last dialog of another kind saw.
   const auto it = defaults_.find(folder);
@@ -114,7 +139,7 @@
   // Requests without a kind leave nothing in the settings.
   if (folder.empty()) return;
   // Stores the folder that holds the file, as an absolute path, not the file name.
-  QSettings().setValue("folders/" + QString::fromStdString(folder), QFileInfo(file).absolutePath());
+  QSettings().setValue(folderKey(folder), QFileInfo(file).absolutePath());
 }
 
 }  // namespace orx
